LocalServer::Start should tell its caller when the report server does not come up. Today a port that cannot be bound raises an error, but if the listener ends before it accepts connections, Start returns normally and the server looks started while nothing answers. A listener that fails later also leaves no trace. Wanted: a kirn::Error and a server left as not started in the first case, and a line in the log whenever the listener fails. Start also mixes connection settings, socket handling and thread launch in one long body, so please separate those steps. Binding errors and connection limits stay as they are.

Start currently does its work in one run of statements. It sets the connection limits on the httplib::Server, installs the handlers, binds the socket, lengthens the backlog, launches the worker thread and waits for it. The last two steps are where information gets lost. The worker lambda calls listen_after_bind, ignores what it returns, and then sets the shared finished flag to true.

The wait at the end of Start loops while the server is not running and finished is false. That loop has two ways out: the server is running, or listen_after_bind has already returned. The second exit exists so that Start does not wait forever for a listener that has gone. But nothing after the loop asks which exit was taken, so both cases return to the caller in the same way.

Suppose m_port is 0, the system hands out port 49152, and listen_after_bind returns at once. Under the present lines finished becomes true, the loop ends and Start returns normally. At that point m_boundPort is 49152 and m_worker is still joinable, so port() returns 49152 and isRunning() returns true. The caller has every reason to open the report page, and no one is accepting connections on that port.

With the new lines, the same input makes startListening return false, because is_running() is false and finished is true. Start then keeps 49152 in a local, calls Stop to put the object back to its not started state, and raises a kirn::Error that reads "The local server could not listen on port 49152." The port has to be copied before Stop, since Stop sets m_boundPort back to 0 and the message would otherwise name port 0.

An exception is the right channel here, because Start already promises one. The header says that it binds on the calling thread so that a port in use is reported there as kirn::Error. A listener that never begins has the same consequence for the caller, so it should arrive the same way. ReportRestServer calls Start on its server. Whether every path there handles kirn::Error still has to be checked, but it must already be prepared for the binding error.

A listener that fails after Start has returned is a different matter, since there is no caller left to throw to. The only witness is the worker thread, and it holds the one useful fact, which is the bool from listen_after_bind. I log a line with the port when that value is false. As far as I know the library, it returns true when stop() closed the socket and false when accepting failed, so an ordinary Stop should add nothing to the log. That is worth confirming against the bundled version of httplib.

A failed start therefore produces both the log line and the exception. I considered having the worker work out whether Start is still waiting, so that only one of them appears. That needs more shared state between the two threads, and the log entry is useful even when the caller shows the error to the person. Log is documented as safe from any thread, so calling it from the worker is fine.

The alternative to all this is a single check of *finished after the existing loop. That would be enough for the first case, but it is also slightly wrong: the worker could be running when the loop ends and finish a moment later, and the check would then blur the two situations. Putting the test inside the loop ties the answer to the reason for leaving it. A listener that starts and ends before the loop ever sees it running counts as failed, which is what the caller needs to know.

I do not replace the yielding wait with a condition variable or a promise. The lines here give me only is_running() to learn that listening has begun, so a promise would have nothing reliable to fulfil it. The wait normally lasts only as long as the worker thread needs to start.

Binding moves into bindLocally, which needs only the server and the requested port. The present code folds both modes into one condition, with port computed first and bind_to_port called inside the if. I make the two modes explicit: port 0 takes the result of bind_to_any_port, and any other port becomes -1 if bind_to_port fails. One comparison with 0 then covers both. For example, with m_port 8080 already taken, the present condition is true and the text is "The local port 8080 could not be bound." The new code gets bound as -1 and raises exactly that text, because the message still uses the requested port.

Moving that code makes one detail more pressing. The socket options callback captures the local listening by reference, and the server keeps the callback after the local is gone. Nothing here creates another socket after the bind, so it does no harm today, but a helper that returns earlier should not leave such a reference behind. Once binding has been tried, bindLocally sets reuseAddressOnly itself as the callback. The address option stays the same, and the reference to the local disappears. This happens before the possible throw, so the failing path is covered as well.

The second ::listen call with kListenBacklog stays directly after a successful bind, under the same check that a socket was seen. The order of the remaining steps matters too. m_boundPort is assigned before the worker starts, as now, because the Host of an arriving request is compared with the bound port. If bindLocally throws, neither m_boundPort nor m_server has been assigned, so a port in use leaves the object as the preceding Stop left it.

The connection settings move unchanged into applyConnectionSettings: no delay, one request per connection, the one second keep-alive time-out, the body limit, the read time-out and the thread pool. Each call keeps its value and its comment, with times.read standing in for m_times.read. The handlers stay in Start, because they capture this and belong to the object rather than to the socket. After that, Start reads as settings, handlers, bind and listen. The address "127.0.0.1" appears in both bind calls, so it becomes a constant. I also include memory and thread directly, because the new helper uses std::make_shared and std::thread by name.

Tests should pin down the states around Start. Occupying a port and starting a second server on it must raise the existing binding text, leave isRunning() false and port() at 0. A start, stop and start again on port 0 must answer requests each time. The failed listener is harder to provoke through the public interface. A test could shut down the listening descriptor from within the process while the server runs and then look for the log line. The exception for a listener that never begins probably needs review rather than a test, since it depends on what the library does between binding and accepting.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <memory>
+#include <thread>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +24,8 @@
 // Connections waiting to be accepted: a page loads its pictures and data at once, and the
 // library's 5 made a burst of connections wait for the system's retries (seconds).
 constexpr int kListenBacklog = 256;
+// The one address the server listens on.
+constexpr const char *kListenAddress = "127.0.0.1";
 // Threads answering connections: a few clients that send their request slowly must not hold every
 // one of them while the page's requests wait.
 constexpr size_t kWorkerThreads = 64;
@@ -32,6 +36,50 @@
 {
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+}
+
+// Binds the server to kListenAddress and returns the bound port; `port` 0 lets the system choose.
+// Raises kirn::Error when the port cannot be bound.
+int bindLocally(httplib::Server &server, int port)
+{
+    // The listening socket is remembered when it is made, to give it a longer backlog once bound.
+    socket_t listening = INVALID_SOCKET;
+    server.set_socket_options([&listening](socket_t sock) {
+        reuseAddressOnly(sock);
+        listening = sock;
+    });
+    int bound = port;
+    if (port == 0)
+        bound = server.bind_to_any_port(kListenAddress);
+    else if (!server.bind_to_port(kListenAddress, port))
+        bound = -1;
+    // The server outlives `listening`, so it must not keep the callback that writes to it.
+    server.set_socket_options(reuseAddressOnly);
+    if (bound <= 0)
+        throw Error(QStringLiteral("The local port %1 could not be bound.").arg(port));
+    // Listening again on a listening socket only changes its backlog.
+    if (listening != INVALID_SOCKET)
+        ::listen(listening, kListenBacklog);
+    return bound;
+}
+
+// Runs the bound server on `worker` and returns once it is listening: a stop before that would not
+// reach it. False when the listener ended first; `worker` has to be joined in either case.
+bool startListening(httplib::Server &server, int port, std::thread &worker)
+{
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    worker = std::thread([&server, port, finished] {
+        // False when accepting connections failed, not when the server was stopped.
+        if (!server.listen_after_bind())
+            Log(ltExcept, QStringLiteral("Report server: listening on port %1 failed").arg(port));
+        *finished = true;
+    });
+    while (!server.is_running()) {
+        if (*finished)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 QByteArray newPageToken()
@@ -50,6 +98,20 @@
     for (qsizetype i = 0; i < given.size(); ++i)
         difference |= static_cast<unsigned char>(given.at(i) ^ expected.at(i));
     return difference == 0;
+}
+
+// The limits and time-outs of every connection, apart from the deadline of the request's head.
+void applyConnectionSettings(httplib::Server &server, const ConnectionTimes &times)
+{
+    server.set_tcp_nodelay(true);
+    // One request per connection, answered with "Connection: close": no idle kept-alive connection
+    // holds up a stop. A new connection's request gets a second to arrive, as a loaded device needs
+    // (a connection the browser had not yet written to was otherwise closed unanswered).
+    server.set_keep_alive_max_count(1);
+    server.set_keep_alive_timeout(1);
+    server.set_payload_max_length(kMaxBodyBytes);
+    server.set_read_timeout(times.read);
+    server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
 }
 
 // The method, path and headers; the body only once it has been read. Of a repeated header the
@@ -140,15 +202,7 @@
 {
     Stop();
     std::unique_ptr<httplib::Server> server = MakeHeadDeadlineServer(m_times.requestHead);
-    server->set_tcp_nodelay(true);
-    // One request per connection, answered with "Connection: close": no idle kept-alive connection
-    // holds up a stop. A new connection's request gets a second to arrive, as a loaded device needs
-    // (a connection the browser had not yet written to was otherwise closed unanswered).
-    server->set_keep_alive_max_count(1);
-    server->set_keep_alive_timeout(1);
-    server->set_payload_max_length(kMaxBodyBytes);
-    server->set_read_timeout(m_times.read);
-    server->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
+    applyConnectionSettings(*server, m_times);
     // The page's Origin, token and Host are checked before a body is read.
     server->set_pre_routing_handler([this](const httplib::Request &request, httplib::Response &response) {
         HeadersArrived();
@@ -177,29 +231,14 @@
     server->Delete(everyPath, answer);
     server->Options(everyPath, answer);
     server->Patch(everyPath, answer);
-    // The listening socket is remembered when it is made, to give it a longer backlog once bound.
-    socket_t listening = INVALID_SOCKET;
-    server->set_socket_options([&listening](socket_t sock) {
-        reuseAddressOnly(sock);
-        listening = sock;
-    });
-    const int port = m_port == 0 ? server->bind_to_any_port("127.0.0.1") : m_port;
-    if (m_port == 0 ? port <= 0 : !server->bind_to_port("127.0.0.1", m_port))
-        throw Error(QStringLiteral("The local port %1 could not be bound.").arg(m_port));
-    // Listening again on a listening socket only changes its backlog.
-    if (listening != INVALID_SOCKET)
-        ::listen(listening, kListenBacklog);
-    m_boundPort = port;
+    m_boundPort = bindLocally(*server, m_port);
     m_server = std::move(server);
-    httplib::Server *raw = m_server.get();
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    m_worker = std::thread([raw, finished] {
-        raw->listen_after_bind();
-        *finished = true;
-    });
-    // A stop before the worker has started listening would not reach it.
-    while (!raw->is_running() && !*finished)
-        std::this_thread::yield();
+    if (!startListening(*m_server, m_boundPort, m_worker)) {
+        // Back to the state of a server that was not started, which also forgets the bound port.
+        const int port = m_boundPort;
+        Stop();
+        throw Error(QStringLiteral("The local server could not listen on port %1.").arg(port));
+    }
 }
 
 void LocalServer::Stop()
